The desktop notification operation is inconsistent about fields that hold only white space. A title of spaces counts as missing in the parameter dialog, but a message of spaces or line breaks enables OK, so a user can schedule a notification that shows nothing. When the notification service fails, a title of spaces becomes the caption of the failure report, and a report without a message starts with empty lines. A field of only white space should count as empty in the dialog, in the parameter handed over and when the task runs. Fields with real content must stay exactly as typed.

The fault is a missing common rule for what counts as content. The `update` lambda in `Parameter` trims the title before testing it, but tests `body->toPlainText()` with a plain `isEmpty()`. `Run` has a third view: it falls back to the operation name only when `title.isEmpty()`, with no trimming. So the same three spaces are nothing in the title box, something in the message box, and something again when a failure has to be reported.

The dialog shows this most directly. With an empty title and a message of one space, the first half of the condition is false, but `!body->toPlainText().isEmpty()` is true, so OK is enabled. Both fields are then encoded and handed over as they stand, and the user has a task that pops up a notification without a visible character. A message that consists of a single line break gets through in the same way, which is easy to produce in a multi-line editor.

The cause is therefore not one wrong comparison, and trimming the body inside `update` would cure only that first symptom. With a title of three spaces and the message "开会", OK is rightly enabled, because the message has content. The blank title is still handed over, and `Run` passes it to `showNotification`. If that call fails, `title.isEmpty()` is false for three spaces, so the report gets a caption of three spaces where `operationName()` is meant to stand in.

I want one small helper that states the rule, and I want every one of these places to use it. `blankAsEmpty` trims a copy of the field; if nothing remains it returns that empty copy, otherwise it returns the field untouched. The distinction matters, because handing over `trimmed()` results would be shorter but would also strip indentation or a trailing line break that the user typed on purpose. A message of "  开会" must arrive with its two leading spaces, and under this rule it does.

In the dialog, `update` then asks whether either field is non-empty after the helper. The title half gives the same answer as today, since trimming and testing for emptiness is what it already does. Only the message half changes: one space, or one line break, no longer enables OK. `QString::trimmed` goes by Unicode white space, so the full-width space that a Chinese input method produces is covered as well, which a comparison with the ASCII space would miss.

The hand-over applies the helper to both fields too. For three spaces and "开会" the list becomes an empty title and "开会" where today it is the three spaces and "开会". It still has two fields in the same order, and the parameter format writes an empty field as a pair of quotes, so nothing about the stored form changes and `Run` still finds the two fields it requires.

Cleaning up only in the dialog would not be enough, because a saved task keeps its parameter and gives it to `Run` unchanged each time it falls due. Tasks saved with a blank field therefore have to be handled in `Run` as well. I apply the helper when the fields are read, so the service and the failure report both work with the same values. The existing `title.isEmpty()` test then does the right thing for three spaces without being touched. `title` and `body` become values instead of references, since the helper returns a `QString` by value.

Once a blank message counts as empty, the text of the failure report needs attention as well. It is built as the body followed by two line breaks and the reason, so an empty body leaves the line breaks at the front. With the title "提醒", no message and an error text of "E", the report today is two line breaks followed by "（桌面通知服务不可用：E）"; it should be just that bracketed reason. I put this into `failureText`, which writes the separator only when there is a message. For "开会" and "E" the result is the same as now: the message, an empty line, then the reason.

One case needs a decision: an already saved task whose two fields are both blank. Its parameter decodes properly, so calling it damaged would be misleading, and silently skipping it would hide that the task fell due. I let it go to the service with two empty texts; if the service fails, the report has the operation name as its caption and the reason as its text. The dialog no longer produces such a task.

Tests should pin the rule at each of its uses. In the dialog, a cleared title with a message of a space, a line break or a full-width space must leave OK disabled, and adding a visible character must enable it. An accepted dialog with a blank title and "  开会" must hand over an empty title and the message with its spaces intact. For `Run`, a failing service should be tried with a blank title, to check the caption, and with an empty message, to check that the report starts with the reason.

@@ -25,6 +25,25 @@
     return text(u"桌面通知");
 }
 
+// Gives an empty text for a field that holds only white space, and any other field exactly as it
+// is, its leading and trailing white space included. The dialog and Run both go by this rule, so
+// that a blank field counts as an empty one in either.
+QString blankAsEmpty(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    return trimmed.isEmpty() ? trimmed : field;
+}
+
+// Gives the text of the failure report: the notification's message, an empty line, and why the
+// notification service did not show it. Without a message the reason stands alone.
+QString failureText(const QString &body, const BusError &error)
+{
+    const QString reason = text(u"（桌面通知服务不可用：") + error + text(u"）");
+    if (body.isEmpty())
+        return reason;
+    return body + text(u"\n\n") + reason;
+}
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid as long as the module is loaded.
@@ -40,8 +59,9 @@
            "桌面没有通知服务时，改用一个消息框显示。";
 }
 
-// Asks for a title and a message. OK stays enabled only while at least one of them has content;
-// Cancel returns false, and acceptance hands over both fields encoded together.
+// Asks for a title and a message. OK stays enabled only while at least one of them has content,
+// and white space alone is no content. Cancel returns false, and acceptance hands over both
+// fields encoded together, a blank one as an empty field.
 LUNOR_PLUGIN_EXPORT bool LUNOR_PLUGIN_CALL Parameter(void)
 {
     QDialog dialog(dialogParent());
@@ -66,18 +86,21 @@
     // This is the OK button that setUpParameterDialog put into the dialog, found by its object
     // name.
     auto *ok = dialog.findChild<QPushButton *>(text(u"ok"));
-    // The title is trimmed but the body is not. A title of only spaces with an empty body disables
-    // OK, while a body of a single space enables it.
+    // Both fields are judged alike: spaces or line breaks alone, in either or in both, leave OK
+    // disabled.
     const auto update = [title, body, ok] {
-        ok->setEnabled(!title->text().trimmed().isEmpty() || !body->toPlainText().isEmpty());
+        const bool hasTitle = !blankAsEmpty(title->text()).isEmpty();
+        const bool hasBody = !blankAsEmpty(body->toPlainText()).isEmpty();
+        ok->setEnabled(hasTitle || hasBody);
     };
     QObject::connect(title, &QLineEdit::textChanged, ok, update);
     QObject::connect(body, &QPlainTextEdit::textChanged, ok, update);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The order is title, then body, which is the order Run reads them back in. Run accepts
-    // exactly two fields.
-    return handOver(encodeFields({ title->text(), body->toPlainText() }));
+    // exactly two fields, so a blank one is handed over empty and not left out.
+    return handOver(
+        encodeFields({ blankAsEmpty(title->text()), blankAsEmpty(body->toPlainText()) }));
 }
 
 LUNOR_PLUGIN_EXPORT void LUNOR_RUN_CALL Run(const char *param)
@@ -90,13 +113,13 @@
             operationName(), fields.fields ? text(u"应有标题和内容两项") : fields.error);
         return;
     }
-    const QString &title = fields.fields->at(0);
-    const QString &body = fields.fields->at(1);
+    // A saved task may still hold a field of only white space; it is taken as empty here too.
+    const QString title = blankAsEmpty(fields.fields->at(0));
+    const QString body = blankAsEmpty(fields.fields->at(1));
     const BusError error = showNotification(title, body);
-    // When the notification service fails, the report still carries the notification's text. Its
-    // title is the notification's own title, or the operation name when that title is empty.
-    if (!error.isEmpty()) {
-        reportFailure(title.isEmpty() ? operationName() : title,
-            body + text(u"\n\n（桌面通知服务不可用：") + error + text(u"）"));
-    }
+    // When the notification service fails, the report still carries the notification's text, if
+    // it has one. Its title is the notification's own title, or the operation name when that
+    // title is empty or blank.
+    if (!error.isEmpty())
+        reportFailure(title.isEmpty() ? operationName() : title, failureText(body, error));
 }
